A height field's image type is taken from the file name's extension alone. A JPEG saved as hills.png is announced to POV-Ray as png, which it will refuse. A sound PGM called terrain.pnm, or an image without an extension, is left out of the scene. Where the file's content clearly shows its format, the export should go by that, and use the name otherwise. .sys files and Fractint .pot files must keep their type. An image whose name promises a readable type but which holds one that POV-Ray cannot read, such as a BMP called hills.png, should be left out with a comment saying so.

The type keyword of a height field comes from ImageType, which takes the text after the last dot, lowers it and looks it up in a small table. Whatever the table answers goes straight into the height_field line. The file itself is never consulted, although by then WriteHeightField has already established that the image is there.

That goes wrong in two directions. If the extension is known but wrong, the scene names a type the file does not have. POV-Ray then picks the wrong decoder, and since a scene is parsed as a whole, one misnamed image probably costs the user the entire render. If the extension is unknown or absent, the shape is dropped with a comment, even when the file is in a format POV-Ray reads without trouble.

Two inputs show it. Take hills.png whose first bytes are FF D8 FF, which is a JPEG. Today the line begins height_field { png "hills.png", and I want height_field { jpeg "hills.png". Take terrain.pnm starting with P5 and a line end, which is a binary PGM. Today the writer leaves the comment that POV-Ray does not read this image type and returns false, and I want height_field { pgm "terrain.pnm" and true.

The simplest alternative is to add more extensions to the table. That would not help with pnm, because that extension covers both grey and colour files, which need different keywords. It would do nothing for a misnamed file either. Nearly all the formats in the table mark themselves in their first bytes, so the content is the better witness and the extension makes a good fallback.

I keep the extension lookup as it is under the name NamedImageType, and let ImageType combine it with what the content says. The signatures go into a constexpr table of opening bytes and keyword. Several of them contain zero bytes, TIFF for example, so they have to be string_view literals with the sv suffix; as plain C strings they would be cut at the first zero.

A few formats need a second look at byte 8. FORM and RIFF are general containers, and only the tag after their length field says that the file is an ILBM picture or a WebP. BMP starts with just the two letters BM, which is weak evidence, but its reserved bytes at that same position are zero, so one extra column serves all three. The offset is clamped to the file's length, so a very short file compares against an empty rest and does not throw.

Targa is the awkward one, since it has no opening signature. Version 2 files end in a fixed eighteen-byte footer, so I test the end of the content for that. An older Targa file has no such footer, matches nothing and keeps the type its name gives. I do not want to guess from plausible header fields, because a wrong guess would spoil a file that works today.

The Netpbm formats get their own small function. P2 and P5 are pgm, P3 and P6 are ppm, and I require white space as the third character, so that a file that merely begins with those two characters is not taken for an image. Anything else gives no answer and falls back on the name.

The content needs three kinds of answer: a keyword, no idea, and a format that is recognised but has no keyword. An optional string carries all three, with the empty text for the last one, which matches what an empty type already means to WriteHeightField. BMP, WebP, Photoshop and JPEG 2000 files fall into that group. A BMP called hills.png is written as png today and would be refused by the renderer; now it is left out like any other unreadable image.

For that case the present comment would puzzle the user, because png is plainly a type POV-Ray reads. So when the name does promise a known type, the comment says that the file holds something else despite its name. When the name is unknown, as with hills.bmp, the existing wording stays exactly as it is. Both cases return false, which matters because the scene writer passes that result on for single objects.

Two extensions must not be overruled carelessly. Under sys the user asks for the platform's own format, which may well be a BMP, so that name settles the matter before the file is read. Fractint's pot files are GIF files on the inside, and writing gif for them would lose the meaning of their data. A pot name with GIF content therefore stays pot, while a pot name over PNG bytes becomes png.

In a preview the scene names a copy, but the type is taken from the path in the record. I keep that for the content as well: the record's path is the one the program itself can resolve, whereas the mapped name may only make sense to the renderer. If the original cannot be read at that moment, ReadWholeFile gives nothing and the extension decides as it does now. I also move the type lookup behind the check for a missing image, so that no file is read for a shape that is about to be left out.

ReadWholeFile loads the complete image although only a few bytes at either end are needed. I considered a stream that reads just those, but the helper already confines itself to regular files, so a FIFO cannot stall the export, and it keeps file access in one place. The cost is one extra read per height field, and the content is released as soon as the type is known.

Tests should pin the two examples above, a file without an extension holding PNG bytes, and a png name over BMP bytes with the new comment and a false result. They should also cover pot over GIF bytes, sys over BMP bytes, a Targa footer under a foreign name, and a TIFF signature in both byte orders. One more case should use content that matches nothing, such as a single letter in a file called hills.JPG, and expect jpeg, because that fallback keeps existing scenes as they are.

@@ -4,14 +4,18 @@
  * transform, the texture and the output lines. A writer opens the shape's block, adds the
  * transform lines in the order the view applies them, and lets End write the texture and the
  * closing brace. A writer that cannot make a shape leaves a comment and returns false, which the
- * group code relies on to count shapes. Missing images are collected in the context.
+ * group code relies on to count shapes. Missing images are collected in the context. The type of
+ * a height field's image comes from the file's content where that shows it, else from its name.
  */
 #include "export/pov37_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/records.h"
@@ -156,10 +160,75 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// Where a container format names what it holds: behind a four-byte tag and a four-byte length.
+constexpr size_t FormOffset = 8;
+
+// The bytes by which a file shows its image format, whatever its name is.
+struct ImageSignature {
+    std::string_view start;  // the first bytes of the file
+    std::string_view form;   // the bytes at FormOffset; empty when the start says enough
+    const char* type;        // POV-Ray's keyword; empty for a format that it does not read
+};
+
+// The sv suffix keeps the zero bytes inside the texts.
+constexpr ImageSignature ImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ""sv, "png"},
+    {"GIF87a"sv, ""sv, "gif"},
+    {"GIF89a"sv, ""sv, "gif"},
+    {"\xff\xd8\xff"sv, ""sv, "jpeg"},
+    // TIFF in either byte order.
+    {"II*\0"sv, ""sv, "tiff"},
+    {"MM\0*"sv, ""sv, "tiff"},
+    {"v/1\x01"sv, ""sv, "exr"},
+    {"#?RADIANCE"sv, ""sv, "hdr"},
+    {"#?RGBE"sv, ""sv, "hdr"},
+    {"FORM"sv, "ILBM"sv, "iff"},
+    // BMP: two letters alone would be weak evidence, but its reserved bytes are zero.
+    {"BM"sv, "\0\0"sv, ""},
+    {"RIFF"sv, "WEBP"sv, ""},
+    // Photoshop and JPEG 2000.
+    {"8BPS"sv, ""sv, ""},
+    {"\0\0\0\x0cjP  "sv, ""sv, ""},
+};
+
+// Targa has no mark at its start; files of its version 2 end in this one.
+constexpr std::string_view TargaFooter = "TRUEVISION-XFILE.\0"sv;
+
+// The grey and colour Netpbm formats, as text (P2, P3) or binary (P5, P6). White space must follow
+// the two characters, so that a text that merely begins like one is not taken for an image.
+std::optional<std::string> NetpbmType(std::string_view content) {
+    if (content.size() < 3 || content[0] != 'P' ||
+        !std::isspace(static_cast<unsigned char>(content[2])))
+        return std::nullopt;
+    switch (content[1]) {
+        case '2':
+        case '5':
+            return "pgm";
+        case '3':
+        case '6':
+            return "ppm";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives POV-Ray's keyword for the format that the content shows, an empty text for a known format
+// that POV-Ray does not read, and nothing when the content does not tell.
+std::optional<std::string> ContentImageType(std::string_view content) {
+    // A file shorter than FormOffset leaves an empty rest, which only an empty form matches.
+    const std::string_view rest = content.substr(std::min(FormOffset, content.size()));
+    for (const ImageSignature& signature : ImageSignatures)
+        if (content.starts_with(signature.start) && rest.starts_with(signature.form))
+            return signature.type;
+    if (content.ends_with(TargaFooter)) return "tga";
+    return NetpbmType(content);
+}
+
 // Gives POV-Ray's keyword for the extension after the last dot, in any letter case: "Hills.JPG"
-// gives "jpeg". No dot or an unknown extension gives an empty text, which the caller takes as
-// unreadable.
-std::string ImageType(const std::string& path) {
+// gives "jpeg". No dot or an unknown extension gives an empty text.
+std::string NamedImageType(const std::string& path) {
     static const std::map<std::string, std::string> types = {
         {"png", "png"},  {"gif", "gif"},   {"tga", "tga"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"},
         {"tif", "tiff"}, {"tiff", "tiff"}, {"ppm", "ppm"}, {"pgm", "pgm"},  {"pot", "pot"},
@@ -174,6 +243,22 @@
     return it == types.end() ? std::string() : it->second;
 }
 
+// Gives the type that the content shows, or the one of the extension when the content does not
+// tell or cannot be read: a JPEG called "hills.png" gives "jpeg". The caller takes an empty text
+// as unreadable.
+std::string ImageType(const std::string& path) {
+    const std::string byName = NamedImageType(path);
+    // sys asks for the platform's own format, which may be one that has no other keyword.
+    if (byName == "sys") return byName;
+    const auto content = ReadWholeFile(path);
+    if (!content) return byName;
+    const auto byContent = ContentImageType(*content);
+    if (!byContent) return byName;
+    // Fractint keeps its pot files in GIF form; as gif their heights would be misread.
+    if (byName == "pot" && *byContent == "gif") return byName;
+    return *byContent;
+}
+
 bool WriteHeightField(const Shape& s) {
     const std::string& path = s.Text(2);
     std::string named = path;
@@ -185,16 +270,22 @@
         found = it != s.context.imageNames.end();
         if (found) named = it->second;
     }
-    // The type is read from the path in the record, not from the name of the copy.
-    const std::string type = ImageType(path);
     if (!found) {
         s.Line("// HEIGHT_FIELD \"" + path + "\" left out: the image file is missing");
         // Added once per object, so two height fields with the same missing image list it twice.
         s.context.missingImages.push_back(path);
         return false;
     }
+    // The type is that of the file the record names, not of the copy: the copy's name may only
+    // make sense to POV-Ray.
+    const std::string type = ImageType(path);
     if (type.empty()) {
-        s.Line("// HEIGHT_FIELD \"" + path + "\" left out: POV-Ray does not read this image type");
+        // A name like "hills.png" promises a readable type, so the comment says that the content
+        // is to blame.
+        const bool misnamed = !NamedImageType(path).empty();
+        s.Line("// HEIGHT_FIELD \"" + path + "\" left out: " +
+               (misnamed ? "despite its name it holds an image type that POV-Ray does not read"
+                         : "POV-Ray does not read this image type"));
         return false;
     }
     s.Line("height_field { " + type + " \"" + named + "\"");
